The image-load tests do not check what happens when a binary file reaches past the end of the chip's security registers. Such a file must be refused as not fitting, and the image already loaded and the job block must stay as they are. Please cover this, starting at one byte too many, because a partly applied oversized file could end up programmed into a chip.

The `load` helper writes `length` bytes of 0x11 to `image.bin` and passes that file to `load_image_file` with `filter_bin`. The case that loads `chip + secreg` bytes uses the largest file that still fits, and it expects the registers to stay in the job. One byte more falls on the other side of that limit, and `image_load_result` has a `fits` field for exactly this refusal. The header promises that a file which does not fit the chip and its security registers changes nothing, so this promise can be tested directly.

"Changes nothing" covers more than the job block. `OpenfileBinHex` fills `UserBuff`, and a loader that stored the data before it checked the length would damage the operator's image while still reporting a failure. The neighbouring check compares `wusb.bytes()` with a saved copy, which does not notice a changed buffer. The new case therefore has to compare both the job block and the image range of `UserBuff`.

The fixed fill value gets in the way of this. If the accepted file and the refused file both hold 0x11, overwriting the start of the buffer leaves the same bytes there, and the comparison passes although the image was touched. I therefore give `load` a second parameter for the fill byte, with 0x11 as its default. Calls that pass only a length still write the same file. A separate helper for oversized files would repeat the same write and load code for no gain, so the optional parameter is the smaller step.

The case first loads `chip + secreg` bytes of 0x11 and asserts that this load succeeds, because otherwise the later comparison would say little. It then copies the job block and the first `chip + secreg` bytes of `UserBuff`. I prefer a copy to a check that each byte is 0x11, since the copy does not depend on how the loader arranges the image in the buffer. Today `load(chip + secreg + 1)` can only write 0x11, so a faulty overwrite would be hidden. With `load(chip + secreg + 1, 0x22)`, even one stored byte differs from the copy, and the result must have `loaded` and `fits` both false.

I use two lengths. `chip + secreg + 1` pins the exact limit, and `2 * chip` stands for a file made for a chip of twice the size, which is a plausible operator mistake. For both, `security_switched_off` must be false, because a refused file must not take the registers out of the job, and `data_file` must be empty, as the header states for a failed load. The snapshots can be shared by both rounds, because neither refusal may alter them. Each expectation prints the length, so a failure shows which file caused it. I leave the wording of the refusal message out of the case, because the header does not specify it.

@@ -34,11 +34,12 @@
         ASSERT_EQ(wusb.secreg_on(), 1);
     }
 
-    // Writes length bytes of 0x11 as a raw binary image and loads it with the bin filter.
-    image_view load(std::size_t length)
+    // Writes length bytes of fill as a raw binary image and loads it with the bin filter. A second
+    // load in one test can take another fill, so that its bytes are told from the first image's.
+    image_view load(std::size_t length, char fill = 0x11)
     {
         std::ofstream(file("image.bin"), std::ios::binary)
-            .write(std::vector<char>(length, 0x11).data(), static_cast<std::streamsize>(length));
+            .write(std::vector<char>(length, fill).data(), static_cast<std::streamsize>(length));
         return load_image_file(file("image.bin"), filter_bin);
     }
 };
@@ -73,6 +74,26 @@
     EXPECT_FALSE(view.security_switched_off);
     // The whole job stays byte-for-byte as it was before the load.
     EXPECT_TRUE(std::ranges::equal(wusb.bytes(), job));
+}
+
+TEST_F(ImageLoad, AFileReachingPastTheRegistersLeavesTheImageAndTheJob)
+{
+    // The image in the buffer is 0x11 throughout and the refused files are 0x22, so a single byte
+    // stored from one of them would show.
+    ASSERT_TRUE(load(chip + secreg).file.loaded);
+    const std::vector<std::uint8_t> job(wusb.bytes().begin(), wusb.bytes().end());
+    const std::vector<std::uint8_t> image(UserBuff.data(), UserBuff.data() + chip + secreg);
+
+    // The lengths are one byte past the registers' end and twice the main array.
+    for (const std::size_t length : {chip + secreg + 1, 2 * chip}) {
+        const auto view = load(length, 0x22);
+        EXPECT_FALSE(view.file.loaded) << length;
+        EXPECT_FALSE(view.file.fits) << length;
+        EXPECT_TRUE(view.file.data_file.empty()) << length;
+        EXPECT_FALSE(view.security_switched_off) << length;
+        EXPECT_TRUE(std::ranges::equal(wusb.bytes(), job)) << length;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), UserBuff.begin())) << length;
+    }
 }
 
 TEST_F(ImageLoad, AFileCoveringTheRegistersKeepsThem)
